The plan reader's tests check a need's options only by example. One row mixes all five options in a single order, `vref` and `pin` are refused for one wrong kind each, and no row leaves `ro`, `vref` or `pin` without a value. A reader that depended on option order, or let `vref` through on a gain, could still pass. The tests should cover the five options in every order, the kinds each restricted option belongs to, the parts range of each kind, missing values, and the ends of the Vref tolerance. The reader itself stays as it is.

The options at the end of a need are the part of the format with the most combinations. There are five of them, `ro`, `parts`, `worst`, `vref` and `pin`. Some are allowed only for certain kinds, and each takes a value of its own form. The present rows sample this space by hand, and I want the tests to state the rules instead of a few instances of them.

The comment above the accepted rows says that options may come in any order after the limit, and it supports this with one row. That row is `FB feedback 0.6 1.2 1% worst 3% pin -1u vref 0.5% parts 4 ro 0..1M`. Five options have 120 orders, and this is one of them. A reader that, for example, lost `parts` when it came after `ro` would not be caught by this row if no other happened to have that order.

The restrictions have the same weakness. `vref` is refused on a ratio and `pin` on a divider, both with "is only for feedback". Nothing beside those rows tries `vref` on a value, a divider or a gain, or `pin` on a value, a gain or a ratio. If the check were written as a list of excluded kinds and one were forgotten, for instance the gain, these rows would still be satisfied.

The header describes `Parts` as 1..4 with default 1 for a value, and 2..4 with default 2 for the other kinds. That is a rule per kind, so a test should run through the kinds. I expect the existing rows to cover only some kinds here, which still has to be checked, but a loop over all five is worth having either way because it states the whole rule in one place.

For that I want one small table, `kKindSamples`. It holds each kind, a need of that kind that is valid without options, and the smallest number of parts. That number is also the default, so one field serves both checks. The alternative is to write every combination as a literal row. For the restrictions alone that is fifteen rows, three options times five kinds, and a reader would have to count them to see whether one is missing. A loop over the kinds makes completeness visible.

I keep all the literal rows. They are readable examples of whole files, and a failure in one points to a text that somebody can paste into a plan. The loops add to them and replace none.

For the orders I use `std::next_permutation` on a sorted vector of option texts, which needs `<algorithm>`. The vector has to start sorted, because the function returns false after the last order and would skip the earlier ones from any other start. The texts begin with `parts`, `pin`, `ro`, `vref` and `worst`, so they are already sorted as written. I also count the orders and expect 120, because a later change to the list that breaks the sorting would otherwise silently shorten the loop.

The values in that test are those of the existing mixed row, so the expected fields are already established: ro from 0 to 1e6, 4 parts, worst 3, Vref tolerance "0.5" and pin "-1u". Today only `worst 3% pin -1u vref 0.5% parts 4 ro 0..1M` leads to them there. With the loop, `parts 4 pin -1u ro 0..1M vref 0.5% worst 3%` and the other orders must give exactly the same `TNeedFields`.

When the loop ends, the vector is back in its sorted order, so the same helper can build a line that carries all five options and then repeats one. Each of the five repeats must be refused with "option 'NAME' given twice". The repeated option has the same value as the first time, so the message cannot be about the value.

For the restricted options, the refusal helper gives "no error" when a text is accepted, so one comparison serves both outcomes. `N gain 2 1% vref 1%` must give "plan.txt:1: 'vref' is only for feedback", and `N feedback 1 2 1% vref 1%` must give "no error". Checking the accepted side matters too, since a reader that refused `ro` for a gain would otherwise go unnoticed in this test. `worst` and `parts` do not belong in this table, because the header ties neither of them to a kind.

For `parts` I try 0 to 5 on each kind, which crosses both ends. With `N divider 1 2 1%` the numbers 0 and 1 must give "out of range 2..4", 2, 3 and 4 must be stored as written, and 5 must be refused again. With `N value 1k 1%` the number 1 is accepted and only 0 and 5 are refused, with "1..4" in the message. The need without the option must have the default, so each kind gets seven checks of its number of parts.

The missing value is a simple gap. `parts` and `worst` at the end of a line are refused with "needs a value", while `ro`, `vref` and `pin` have no such row next to them. I put all three on a feedback need, because it is the only kind that allows all of them. On a ratio, a bare `vref` breaks two rules at once, and I do not want to fix which of the two is reported.

The Vref tolerance is refused at 100% and without a percent sign, but its message promises a range from 0% up to below 100%. So I add accepted rows for 0% and 99.9%. `TTolerance` documents that it refuses "-1", "1e1", "5%" and the empty text, so `-1%`, `1e1%`, `5%%` and `%` should each give the tolerance message with the field quoted. This rests on the reader taking off one percent sign before it reads the number, which the refusal of a bare `1` makes very probable.

One accepted row writes `0.50%` both as the limit and as the Vref tolerance. The limit's text is kept as written, so it is "0.50", while `TTolerance` writes itself without trailing zeros and gives "0.5". That difference is easy to take for a mistake in the expected values, so the comment on `VrefTolerance` in the fields struct should mention it. A last row gives a ratio `worst 2.5%`, which shows the option on a kind other than feedback; 2.5 has an exact binary form, so the comparison does not depend on rounding.

@@ -4,6 +4,7 @@
 
 #include "tests/support/scratch_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,8 @@
   int Parts;
   // In percent like Within; empty when the line has no worst.
   std::optional<long double> Worst;
-  std::string VrefTolerance; // as TTolerance writes it; empty for none
+  // As TTolerance writes it, so without trailing zeros, unlike WithinText; empty for none.
+  std::string VrefTolerance;
   // The text as written, such as "-1u" or "1e-6"; empty for none.
   std::string PinCurrent;
   // Counted from 1 through the whole file, blank, comment and have lines included.
@@ -93,9 +95,26 @@
 constexpr auto kRatio = TNeedKind::Ratio;
 using TRo = std::pair<float, float>;
 
+// One need of each kind, for the rules that differ from kind to kind. A new kind needs a row here
+// to be covered by the tests that go through them.
+struct TKindSample {
+  TNeedKind Kind;
+  // Accepted as it stands; without options and without a line feed, so that a test can append both.
+  const char* Need;
+  // The fewest parts the kind takes, which is also what it has without a parts option.
+  int LeastParts;
+};
+constexpr TKindSample kKindSamples[] = {
+    {kValue, "N value 1k 1%", 1},
+    {kDivider, "N divider 1 2 1%", 2},
+    {kFeedback, "N feedback 1 2 1%", 2},
+    {kGain, "N gain 2 1%", 2},
+    {kRatio, "N ratio 2 1%", 2},
+};
+
 // A row is a whole file with one need, compared field by field. Options may come in any order
-// after the limit: the row with worst, pin, vref, parts and ro fills the same fields as one that
-// starts with ro. The range may start at 0 or have equal ends, and a divider may have two negative
+// after the limit: the rows show a few, and OptionsInEveryOrderFillTheSameFields goes through all
+// of them. The range may start at 0 or have equal ends, and a divider may have two negative
 // inputs, since -1 / -4 is still a ratio between 0 and 1.
 TEST(PlanFile, NeedsAsDesignersWriteThem) {
   struct Case { std::string text; TNeedFields need; };
@@ -116,6 +135,13 @@
        {"FB", kFeedback, {"0.6", "1.2"}, 1, "1", TRo{0, 1e6f}, 4, 3.0L, "0.5", "-1u", 1}},
       {"FB feedback 0.6 1.2 1% pin 50n\n", {"FB", kFeedback, {"0.6", "1.2"}, 1, "1", {}, 2, {}, "", "50n", 1}},
       {"FB feedback 0.6 1.2 1% pin 1e-6\n", {"FB", kFeedback, {"0.6", "1.2"}, 1, "1", {}, 2, {}, "", "1e-6", 1}},
+      // The tolerance of Vref may be 0, unlike a limit, and may come close to 100.
+      {"FB feedback 0.6 1.2 1% vref 0%\n", {"FB", kFeedback, {"0.6", "1.2"}, 1, "1", {}, 2, {}, "0", "", 1}},
+      {"FB feedback 0.6 1.2 1% vref 99.9%\n", {"FB", kFeedback, {"0.6", "1.2"}, 1, "1", {}, 2, {}, "99.9", "", 1}},
+      // The limit keeps its text, the tolerance loses its trailing zero.
+      {"FB feedback 0.6 1.2 0.50% vref 0.50%\n",
+       {"FB", kFeedback, {"0.6", "1.2"}, 0.5L, "0.50", {}, 2, {}, "0.5", "", 1}},
+      {"A ratio 2 1% worst 2.5%\n", {"A", kRatio, {"2"}, 1, "1", {}, 2, 2.5L, "", "", 1}},
       {"G1 gain 11 1% ro 1k..100k parts 3\n", {"G1", kGain, {"11"}, 1, "1", TRo{1e3f, 1e5f}, 3, {}, "", "", 1}},
       {"SHUNT ratio 4.7 0.2%\n", {"SHUNT", kRatio, {"4.7"}, 0.2L, "0.2", {}, 2, {}, "", "", 1}},
       {"k.2-x_Y ratio 1e-3 .05%\n", {"k.2-x_Y", kRatio, {"1e-3"}, 0.05L, ".05", {}, 2, {}, "", "", 1}},
@@ -230,6 +256,9 @@
       {"K ratio 2 1% 1k..2k\n", "plan.txt:1: unknown option '1k..2k'"},
       {"K ratio 2 1% parts\n", "plan.txt:1: option 'parts' needs a value"},
       {"K ratio 2 1% ro 1k..2k worst\n", "plan.txt:1: option 'worst' needs a value"},
+      {"F feedback 1 2 1% ro\n", "plan.txt:1: option 'ro' needs a value"},
+      {"F feedback 1 2 1% vref\n", "plan.txt:1: option 'vref' needs a value"},
+      {"F feedback 1 2 1% pin\n", "plan.txt:1: option 'pin' needs a value"},
       {"K ratio 2 1% vref 1%\n", "plan.txt:1: 'vref' is only for feedback"},
       {"D divider 1 2 1% pin 1n\n", "plan.txt:1: 'pin' is only for feedback"},
       {"R value 1k 1% ro 1k..2k\n", "plan.txt:1: 'ro' is only for divider, feedback, gain and ratio"},
@@ -250,6 +279,10 @@
       {"K ratio 2 1% worst 0%\n", "plan.txt:1: 'worst' must be above 0%: '0%'"},
       {"F feedback 1 2 1% vref 100%\n", "plan.txt:1: 'vref' must be a tolerance from 0% up to below 100%: '100%'"},
       {"F feedback 1 2 1% vref 1\n", "plan.txt:1: 'vref' must be a tolerance from 0% up to below 100%: '1'"},
+      {"F feedback 1 2 1% vref %\n", "plan.txt:1: 'vref' must be a tolerance from 0% up to below 100%: '%'"},
+      {"F feedback 1 2 1% vref -1%\n", "plan.txt:1: 'vref' must be a tolerance from 0% up to below 100%: '-1%'"},
+      {"F feedback 1 2 1% vref 1e1%\n", "plan.txt:1: 'vref' must be a tolerance from 0% up to below 100%: '1e1%'"},
+      {"F feedback 1 2 1% vref 5%%\n", "plan.txt:1: 'vref' must be a tolerance from 0% up to below 100%: '5%%'"},
       {"F feedback 1 2 1% pin abc\n", "plan.txt:1: 'pin' must be a current such as 50n or -1u: 'abc'"},
       {"F feedback 1 2 1% pin 4.7u\n", "plan.txt:1: 'pin' must be a current such as 50n or -1u: '4.7u'"},
       // Numbers as the pages read them, in the forms' ranges.
@@ -314,6 +347,83 @@
   EXPECT_EQ(RefusalOf([] { ReadPlanText("G gian 2 1%", "\x1b[Hplan"); }), "\\x1b[Hplan:1: unknown kind 'gian'");
 }
 
+// An option is known by its name, not by its place: all five together fill the same fields in each
+// of their orders, and a sixth that repeats any of them is refused.
+TEST(PlanFile, OptionsInEveryOrderFillTheSameFields) {
+  const TNeedFields kNeed = {"FB", kFeedback, {"0.6", "1.2"}, 1, "1", TRo{0, 1e6f}, 4, 3.0L, "0.5", "-1u", 1};
+  // Sorted, because next_permutation goes through all orders only when it starts from the first.
+  std::vector<std::string> options = {"parts 4", "pin -1u", "ro 0..1M", "vref 0.5%", "worst 3%"};
+  const auto lineOfOptions = [&options] {
+    std::string line = "FB feedback 0.6 1.2 1%";
+    for (const std::string& option : options) line += " " + option;
+    return line;
+  };
+  int orders = 0;
+  do {
+    const std::string line = lineOfOptions();
+    TPlanFile plan;
+    ASSERT_NO_THROW(plan = ReadPlanText(line + "\n", "plan.txt")) << line;
+    ASSERT_EQ(plan.Needs.size(), 1u) << line;
+    EXPECT_EQ(FieldsOf(plan.Needs[0]), kNeed) << line;
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  // 5!, so a list that is no longer sorted does not shorten the loop unnoticed.
+  EXPECT_EQ(orders, 120);
+
+  // After the last order the options are sorted again, and the line still holds each of them once.
+  const std::string full = lineOfOptions();
+  for (const std::string& option : options) {
+    const std::string name = option.substr(0, option.find(' '));
+    EXPECT_EQ(RefusalOf([&] { ReadPlanText(full + " " + option + "\n", "plan.txt"); }),
+              "plan.txt:1: option '" + name + "' given twice");
+  }
+}
+
+// Three options belong to certain kinds: each is tried with every kind, those that take it included.
+TEST(PlanFile, RestrictedOptionsAreTakenByTheirKindsOnly) {
+  struct Case { const char* option; bool taken; const char* message; };
+  for (const TKindSample& sample : kKindSamples) {
+    const bool isFeedback = sample.Kind == kFeedback;
+    const Case kCases[] = {
+        {" ro 1k..2k", sample.Kind != kValue, "plan.txt:1: 'ro' is only for divider, feedback, gain and ratio"},
+        {" vref 1%", isFeedback, "plan.txt:1: 'vref' is only for feedback"},
+        {" pin 50n", isFeedback, "plan.txt:1: 'pin' is only for feedback"},
+    };
+    for (const Case& c : kCases) {
+      const std::string text = std::string(sample.Need) + c.option + "\n";
+      // RefusalOf gives "no error" for a text that is accepted.
+      EXPECT_EQ(RefusalOf([&] { ReadPlanText(text, "plan.txt"); }), c.taken ? "no error" : c.message) << text;
+    }
+  }
+}
+
+// A value may be a single part, the other kinds need two legs; none takes more than four parts.
+TEST(PlanFile, PartsRangeAndDefaultOfEachKind) {
+  constexpr int kMostParts = 4;
+  for (const TKindSample& sample : kKindSamples) {
+    const std::string need = sample.Need;
+    TPlanFile plan;
+    ASSERT_NO_THROW(plan = ReadPlanText(need + "\n", "plan.txt")) << need;
+    ASSERT_EQ(plan.Needs.size(), 1u) << need;
+    EXPECT_EQ(plan.Needs[0].Kind, sample.Kind) << need;
+    EXPECT_EQ(plan.Needs[0].Parts, sample.LeastParts) << need;
+    // From below the smallest range to one above the largest.
+    for (int parts = 0; parts <= kMostParts + 1; ++parts) {
+      const std::string text = need + " parts " + std::to_string(parts) + "\n";
+      if (parts < sample.LeastParts || parts > kMostParts) {
+        EXPECT_EQ(RefusalOf([&] { ReadPlanText(text, "plan.txt"); }),
+                  "plan.txt:1: parts " + std::to_string(parts) + " out of range " +
+                      std::to_string(sample.LeastParts) + ".." + std::to_string(kMostParts))
+            << text;
+        continue;
+      }
+      ASSERT_NO_THROW(plan = ReadPlanText(text, "plan.txt")) << text;
+      ASSERT_EQ(plan.Needs.size(), 1u) << text;
+      EXPECT_EQ(plan.Needs[0].Parts, parts) << text;
+    }
+  }
+}
+
 // A file is read whole before anything of it is used: one bad line at its
 // end, and nothing of the good ones comes back.
 TEST(PlanFile, OneBadLineAndNothingIsReturned) {
